When a document list is listed again after an operation, the user keeps their column widths but loses their place. The selected document is no longer selected, and nothing brings the list back to where it was scrolled. In a long list the user has to find the document again before acting on it.

Listing again should keep the same document selected, even if its row has moved, and keep the scroll position, with the selected document in sight. Another document must never be selected in its place. If the document is gone, is hidden by the search or has left preparation, nothing should be selected.

`showDocuments` already treats a repeated listing as a special case. It saves the header state before `grid.setRecordset` and restores it afterwards, because the list is filled again after each operation and the widths the user set should survive. That care covers the header alone. The selection and the scroll position belong to the rows, and nothing in this function remembers either of them.

The cause is the binding itself. Binding another record set resets the table model, and a reset invalidates the indexes that the selection model holds. The selection is therefore empty when `showDocuments` returns, and `selectedRow` gives -1. The sales view enables its finalize button from `selectedRow`, so losing the selection there means the clerk has to find and click the invoice again.

Restoring the old row number would be the shortest solution, and it would be wrong. The rows come from a fresh query, so a new document can push the others down and a finalized one can drop out. Suppose the selected invoice is in row 3 and one new invoice is now listed above it. Row 3 then holds its neighbour, and selecting that would invite the user to act on the wrong document. The selection has to follow the document and not its position.

A document needs an identity that survives a new query. The columns suggest one: `TPDOC`, `SERIE`, `ANO` and `NNUMDOC`, the type, series, year and number that the user reads in the list. I read these four values from the selected row before the new record set is bound, and compare them with each row afterwards. `Variant` equality compares type and value, which suits two runs of the same query, where a field should keep its type.

Those four values are not quite enough for invoices. An invoice in preparation can carry the same number as a final one, which is why `showDocuments` marks the rows whose `ESTADO` is "Em preparação". So the identity also records whether the document is in preparation. I compare that text without regard to letter case, as the mark rule does, and both places use one constant so that they cannot drift apart.

I considered putting the whole `ESTADO` text into the identity and decided against it. A final invoice whose state changes is still the same document, and the user has probably just performed the operation that changed it. Losing the selection at that moment would defeat the purpose. Only the boundary between preparation and final matters, because that is where one number can mean two documents.

Two examples show the difference. Say invoice number 12 is selected in source row 3, and after an operation one new invoice is listed above it. Under the present lines `selectedRow` gives -1 after the listing. Under the new lines the four values match in row 4, that row is selected, and `selectedRow` gives 4.

For the second example, the invoice in preparation with number 7 is selected while a final invoice number 7 of the same type, series and year is also listed. The user finalizes the first one and it comes back as final number 31. The final number 7 matches all four values, but it is not in preparation, so it is not taken. Number 31 does not match either. The result is no selection, as today, which is the safe answer.

If two rows ever matched the same identity, picking the first would be a guess. `rowOf` therefore returns -1 for several matches as well as for none. A table without one of the four fields yields no identity at all, so nothing is selected there either. A missing `ESTADO` is harmless: the flag is then false both before and after the listing.

The search needs no special rule. The grid may hide the document's row because its new values no longer hold the typed text, and then `mapFromSource` gives an invalid index and I leave the selection empty. `listedDocuments` asks exactly that question for each row, so the mapping becomes a small helper, `shownIndex`, that both use. The count and total that `listedDocuments` returns stay the same.

The order inside `showDocuments` matters. The place has to be read before `setRecordset`, while the old rows still exist. It has to be put back after `applyColumns`, `restoreState` and `fit`, because the search depends on which columns are visible and a restored header may sort the rows again. On the first listing there is no saved layout and no place to return to, so that path keeps its present behaviour.

Scrolling has a trap of its own. A scroll bar clamps its value to its current range, and after a reset the view may not have laid out the new rows yet. I therefore call `doItemsLayout` before setting any value. Making a row current can also scroll the view, so the vertical value is set after the selection. A plain `scrollTo` then moves the view only if the document has ended up outside it. The horizontal value comes last, because `scrollTo` may shift the columns too.

Callers will notice one thing: `selectedRow` can now give a row straight after `showDocuments`, and the selection model signals that selection while the function is still running. By then the rows and columns are in their final state, so a handler that calls `selectedRow` gets the right answer. When nothing is selected again, no new signal is sent, so a window that refreshes its buttons after a listing should keep doing so. No signature changes.

Tests should pin down that a document whose row number changed is still the selected one, and that a final invoice whose `ESTADO` changes stays selected. They should also check that nothing is selected when the document is gone, is searched away, or was in preparation and only a final invoice of the same number remains. A grid grouped by `ESTADO` is worth a case, because the document may then reappear under another group. The scroll position needs a shown widget with more rows than fit, since an unshown view probably has no useful scroll range.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/recordset.h"
 #include "platform/automation/conversions.h"
+#include "platform/automation/variant.h"
 #include "telvarix-host/gui/column_fit.h"
 #include "ui_qt/data_grid_widget.h"
 #include "ui_qt/group_by_bar.h"
@@ -10,8 +11,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <array>
+#include <optional>
 
 namespace tvx::host_gui {
 
@@ -27,6 +30,27 @@
 
 constexpr int Left = ui::GridAlignLeft;
 constexpr int Right = ui::GridAlignRight;
+
+// The ESTADO of an invoice in preparation.
+constexpr const char16_t* InPreparation = u"Em preparação";
+
+// The fields that together name a document.
+constexpr std::array<const char16_t*, 4> IdentityKeys = {{u"TPDOC", u"SERIE", u"ANO", u"NNUMDOC"}};
+
+// A document, whatever row it is listed in. An invoice in preparation can have
+// the number of a final one, so which of the two it is counts as well.
+struct DocumentId {
+    std::array<Variant, IdentityKeys.size()> values;
+    bool inPreparation = false;
+    bool operator==(const DocumentId&) const = default;
+};
+
+// Where the user is in a list: the selected document and the scroll bars' values.
+struct ListPlace {
+    std::optional<DocumentId> selected;
+    int vertical = 0;
+    int horizontal = 0;
+};
 
 const std::array<Coluna, 10> InvoiceColumns = {{
     {u"TPDOC", u"Tipo", 600, Left, u""},
@@ -51,6 +75,39 @@
     {u"NOME", u"Nome", 2700, Left, u""},
     {u"TOTDOC", u"Valor", 1400, Right, u"#,##0.00"},
 }};
+
+// The document in `row`; none when the table lacks a field that names it.
+std::optional<DocumentId> documentIn(const ui_qt::RecordsetTableModel& table, int row) {
+    DocumentId id;
+    for (std::size_t i = 0; i < IdentityKeys.size(); ++i) {
+        const int column = table.columnOf(QString::fromUtf16(IdentityKeys[i]));
+        if (column < 0) return std::nullopt;
+        id.values[i] = table.cell(row, column);
+    }
+    const int state = table.columnOf(QStringLiteral("ESTADO"));
+    if (state >= 0 && table.cell(row, state).type() == VarType::String) {
+        // Letter case aside, as the row marks compare it.
+        const QString& text = table.cell(row, state).asString();
+        id.inPreparation = text.compare(QStringView(InPreparation), Qt::CaseInsensitive) == 0;
+    }
+    return id;
+}
+
+// The row that lists `id`; -1 for none, and for several rather than a guess.
+int rowOf(const ui_qt::RecordsetTableModel& table, const DocumentId& id) {
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (documentIn(table, row) != id) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Where the grid shows a row of the record set; invalid when it is searched away.
+QModelIndex shownIndex(const ui_qt::DataGridWidget& grid, int row) {
+    return grid.groupingModel()->mapFromSource(grid.tableModel()->index(row, 0));
+}
 
 // `hidden`: a column of the table not shown in this list.
 template <std::size_t N>
@@ -71,6 +128,28 @@
     }
 }
 
+ListPlace placeIn(const ui_qt::DataGridWidget& grid) {
+    ListPlace place;
+    const int row = selectedRow(grid);
+    if (row >= 0) place.selected = documentIn(*grid.tableModel(), row);
+    place.vertical = grid.view()->verticalScrollBar()->value();
+    place.horizontal = grid.view()->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the document of `place` where it is listed now, if it still is, and scrolls back.
+void returnTo(ui_qt::DataGridWidget& grid, const ListPlace& place) {
+    QTreeView* view = grid.view();
+    view->doItemsLayout();  // the scroll bars need the new rows' range
+    const int row = place.selected ? rowOf(*grid.tableModel(), *place.selected) : -1;
+    const QModelIndex shown = row >= 0 ? shownIndex(grid, row) : QModelIndex();
+    if (shown.isValid())
+        view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->verticalScrollBar()->setValue(place.vertical);
+    if (shown.isValid()) view->scrollTo(shown);  // its row may have moved out of sight
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 }  // namespace
 
 ui_qt::DataGridWidget* newDocumentGrid(QWidget* parent) {
@@ -85,12 +164,14 @@
 }
 
 void showDocuments(ui_qt::DataGridWidget& grid, std::shared_ptr<ado::Recordset> rs, DocumentKind kind) {
-    // Listed again after each operation: the widths the user set stay.
+    // Listed again after each operation: the widths the user set stay, and so
+    // do the selected document and the scroll position.
     QHeaderView* header = grid.view()->header();
     const QByteArray layout = grid.tableModel()->columnCount() > 0 ? header->saveState() : QByteArray();
+    const ListPlace place = layout.isEmpty() ? ListPlace() : placeIn(grid);
     // Only where final invoices sit beside them (the sales view lists none).
     if (kind == DocumentKind::Invoices)
-        grid.setRowMarks(QStringLiteral("ESTADO"), {{QStringLiteral("Em preparação"), ui::GridRowMark::Note}});
+        grid.setRowMarks(QStringLiteral("ESTADO"), {{QString::fromUtf16(InPreparation), ui::GridRowMark::Note}});
     grid.setRecordset(std::move(rs));
     switch (kind) {
         case DocumentKind::Invoices:
@@ -107,6 +188,7 @@
     if (!layout.isEmpty()) {
         header->restoreState(layout);
         if (fit) fit->fit();
+        returnTo(grid, place);  // last: the columns and the sort decide where rows are shown
         return;
     }
     // The amount before the reference: what a clerk reads first stays in sight first.
@@ -122,7 +204,7 @@
     const int total = table.columnOf(QStringLiteral("TOTDOC"));
     ListedDocuments listed;
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (!grid.groupingModel()->mapFromSource(table.index(row, 0)).isValid()) continue;  // searched away
+        if (!shownIndex(grid, row).isValid()) continue;  // searched away
         ++listed.count;
         if (total >= 0 && table.cell(row, total).isNumeric()) listed.total += CDbl(table.cell(row, total));
     }
